DecodeCopy handles PEM text badly. When a certificate, signature or signed message arrives between "-----BEGIN ...-----" and "-----END ...-----" lines, the letters of those lines are decoded as if they were data, so the call succeeds with junk around the real bytes. Callers should be able to pass PEM text directly and get the content of the first block, with anything outside that block ignored. A block that contains anything but Base64 and white space, such as header lines, should be refused. Bare Base64, and text whose first BEGIN line has no matching END line, must decode as today.

DecodeCopy passes the whole text to Base64DecodeBuffer, with the length that Length reports. The decoder's contract is to skip every character outside the alphabet and to decode the rest. That suits line breaks and stray blanks, but it goes wrong for PEM. The dashes and spaces of a BEGIN line are skipped, while the letters of BEGIN and CERTIFICATE are all valid Base64 characters, so they count as data.

The failure is awkward because it is silent. DecodeCopy returns true with a non-empty vector, and the caller only finds out when it parses the bytes. The function is used for a certificate, for a signature and for signed data, and all three are commonly stored as PEM. A caller who pastes such a file therefore probably gets a parse error or a failed verification, which says nothing about the marker lines.

A small example shows it. Take a BEGIN CERTIFICATE line, a line with TWFu, and an END CERTIFICATE line. Today the first sixteen alphabet characters come from BEGIN and CERTIFICATE, and they decode to twelve junk bytes that start with 04 41 88. Only then come the three real bytes 4D 61 6E, followed by more junk from the END line. With the change, the decoder receives just the body, which is TWFu with a line break on either side, and the vector holds exactly 4D 61 6E.

I want to solve this inside DecodeCopy and not in its callers. The callers would each need the same search, and any one that was missed would keep the silent failure. The codec is not the right place either, because its job is to map characters to bytes, and other code may rely on it skipping whatever is not in the alphabet. Choosing which part of a text is Base64 belongs to the helper that accepts the caller's text.

The search is simple because a dash is not in the Base64 alphabet, so a marker cannot occur inside a valid body. FindArmourBody looks for the first "-----BEGIN ", reads the label up to the next five dashes, and then looks for the END marker with the same label. Requiring the same label means that an END line of another kind does not close the block. I do not require the markers to start a line, since PEM text often loses its line breaks when it travels through a form field or a configuration value, and the markers are unambiguous without them.

The body is a stretch in the middle of the caller's string, so no NUL follows it. I carry it as a pointer and a length in Base64Span and do not copy it into a std::string. The decoder promises never to read past the length it is given, so this is enough, and the caller's text stays untouched. The length of the span also goes to Base64DecodedLength, which keeps the buffer sized for the body alone.

Some PEM blocks carry header lines such as "Proc-Type: 4,ENCRYPTED" before the data. Isolating the body does not help there, because the letters of the header would again decode as data. Inside a block I know what to expect, so SelectBase64 checks that the body holds only alphabet characters, padding and white space, and returns false otherwise. Skipping the headers is the other option, but the one in this example announces encrypted content, and handing that on as if it were a plain certificate or signature would only move the failure further along.

The same check deals with a block that was cut short and followed by another with the same label. The first BEGIN line then pairs with the second block's END line, and the body contains a whole marker line. Its dashes make the check fail, so the call returns false and does not join two damaged pieces together. A file with several complete blocks, such as a certificate chain, yields the first one, because the search for the END marker stops at the first match.

I keep the tolerant path for everything else. If there is no BEGIN marker, or the first one has no matching END marker, SelectBase64 selects the whole text with Length(text), which is exactly what is passed today. A lone BEGIN line followed by TWFu therefore still decodes with junk in front. Refusing it might be kinder, but it is a separate decision about malformed input, and I prefer to limit the new strictness to text that is clearly a complete block.

The failure behaviour needs little thought. DecodeCopy clears the vector before it looks at the text, so the new early return leaves it empty, like the return for a null pointer. An empty block needs no special case: its body has no alphabet characters, so either the size estimate or the decoded size is not positive, and both existing tests return false. Callers already handle false from this function, so they need no change.

One thing outside this function stays as it is. The time stamp token goes through CBase64Decoder directly and not through DecodeCopy, so PEM support does not extend to it. The header's description of DecodeCopy remains true, if a little brief, and the new comment at the top of the implementation states the two accepted forms. The only new include is the standard algorithm header, for std::all_of.

Tests should pin down the exact bytes for the TWFu example, with LF, with CRLF and with no line breaks at all. They should also cover explanatory text before the block, two blocks in one text, and a block with a Proc-Type line, which must return false and leave the vector empty. For compatibility, bare TWFu must still give 4D 61 6E, and a text with a BEGIN line but no END line, or with an END line of a different label, must give the same bytes as the decoder gives for the whole text.

@@ -2,10 +2,12 @@
  * Converts between C strings or raw bytes and the standard containers, and hands finished answers
  * back through C-style output pointers. An answer leaves in one of two ways: Deliver allocates a
  * block for the caller, while CopyOut fills a buffer the caller already owns. No state is kept
- * between calls.
+ * between calls. Base64 input may come bare or as PEM, between a "-----BEGIN ...-----" and an
+ * "-----END ...-----" line.
  */
 #include "clientapi/api/sof/SofText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,21 @@
 #include "clientapi/codec/Sha1.h"
 
 namespace softext {
+
+namespace {
+
+// A PEM block stands between "-----BEGIN label-----" and "-----END label-----".
+constexpr char kBeginMark[] = "-----BEGIN ";
+constexpr char kEndMark[] = "-----END ";
+constexpr char kMarkTail[] = "-----";
+
+// A stretch of a longer text. No NUL follows it, so the length always goes along.
+struct Base64Span {
+    const char* data;
+    int len;
+};
+
+}  // namespace
 
 int Length(const char* text)
 {
@@ -27,19 +44,64 @@
     return text.size() <= 7;
 }
 
+namespace {
+
+// Sets body to what lies between the first BEGIN marker and the END marker with the same label.
+// False, with body left alone, when either marker is missing.
+bool FindArmourBody(const char* text, Base64Span& body)
+{
+    const char* begin = std::strstr(text, kBeginMark);
+    if (!begin)
+        return false;
+    const char* label = begin + std::strlen(kBeginMark);
+    const char* labelEnd = std::strstr(label, kMarkTail);
+    if (!labelEnd)
+        return false;
+    const std::string closing = kEndMark + std::string(label, labelEnd) + kMarkTail;
+    const char* data = labelEnd + std::strlen(kMarkTail);
+    const char* end = std::strstr(data, closing.c_str());
+    if (!end)
+        return false;
+    body.data = data;
+    body.len = static_cast<int>(end - data);
+    return true;
+}
+
+bool IsArmourBodyChar(char ch)
+{
+    return Base64CharValue(ch) >= 0 || ch == '=' || ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// Picks the part of a text to decode: the body of a PEM block, or the whole text without one.
+// False when the body holds anything else, such as a "Proc-Type: 4,ENCRYPTED" line, because the
+// decoder would take the letters of that line for data.
+bool SelectBase64(const char* text, Base64Span& span)
+{
+    if (!FindArmourBody(text, span)) {
+        span.data = text;
+        span.len = Length(text);
+        return true;
+    }
+    return std::all_of(span.data, span.data + span.len, IsArmourBodyChar);
+}
+
+}  // namespace
+
 bool DecodeCopy(const char* text, std::vector<BYTE>& bytes)
 {
     bytes.clear();
     if (!text)
         return false;
-    const int len = Length(text);
-    int size = Base64DecodedLength(len);
+    Base64Span span = {nullptr, 0};
+    if (!SelectBase64(text, span))
+        return false;
+    int size = Base64DecodedLength(span.len);
     if (size <= 0)
         return false;
     bytes.resize(static_cast<size_t>(size));
     // size goes in as the room available and comes back as the number of bytes written, hence the
     // second resize, which drops the surplus.
-    if (!Base64DecodeBuffer(text, len, bytes.data(), &size) || size <= 0) {
+    if (!Base64DecodeBuffer(span.data, span.len, bytes.data(), &size) || size <= 0) {
         bytes.clear();
         return false;
     }
